When an expected sound or the sign's "yeshh" log is missing, the stage 10 play-through and the second-tap test can crash instead of failing. Make the sign's drop, the Rate click and the repeated "tsk" report an ordinary failure that says what was missing.

GameRun::find returns -1 when nothing matches, and three places that look for a sound or a log pass that result on unchecked. In the play-through, the count of "yeshh" is only an EXPECT_EQ, so the test carries on without the log and the search for "tsk" starts at index -1, which find reads from the trace. The index rate_click goes straight into run.trace. In the second-tap test, the EXPECT_EQ on starts is also non-fatal, so a silent step still reaches run.trace[tsk]. These are the regressions the tests exist to catch, and a crash takes the rest of the test binary down with it.

The drop has a second problem. It reads ["name"] from the three events after the first "tsk". Because run is const, a missing key is a failed assertion inside nlohmann::json, or undefined behaviour without assertions. A log event carries "text", so one landing where "str2" belongs probably triggers this. I collect up to four names with value("name", ""), bounded by the trace size, and compare them as one vector. The order and adjacency stay as strict as before, and a failure prints the whole sequence. Checking each index separately would need more assertions and say less.

For the indices I use ASSERT_GE at the point of use, as the drop already does for its own index. Changing find is no option, since other tests probably rely on -1. Wrapping the tsk timing check in a condition would avoid the crash too, but a fatal assertion states the requirement directly.

Take Btn8, whose step cheers. If its second tap plays no "tsk", starts gives 0 against the expected 1, tsk becomes -1 and the present code indexes the trace with it. With the assertion, the test stops there with a readable message. For a correct drop, the collected names are "tsk", "str2", "tsk", "End", so the comparison passes just as the separate checks do. If the trace ends after "str2", the vector holds two names and the mismatch is reported.

@@ -65,11 +65,15 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "yeshh"), 1);
 
     // The drop: "tsk" and "str2", then the fanfare as the end buttons come.
-    const long drop = run.find("sound", "tsk", run.find("log", "yeshh"));
-    ASSERT_GE(drop, 0);
-    EXPECT_EQ(run.trace[drop + 1]["name"], "str2");
-    EXPECT_EQ(run.trace[drop + 2]["name"], "tsk");
-    EXPECT_EQ(run.trace[drop + 3]["name"], "End");
+    const long dropped = run.find("log", "yeshh");
+    ASSERT_GE(dropped, 0) << "the drop is not logged";
+    const long drop = run.find("sound", "tsk", dropped);
+    ASSERT_GE(drop, 0) << "no \"tsk\" after the drop";
+    const long drop_end = std::min(drop + 4, static_cast<long>(run.trace.size()));
+    std::vector<std::string> heard;
+    for (long i = drop; i < drop_end; ++i)
+        heard.push_back(run.trace[i].value("name", ""));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tsk", "str2", "tsk", "End"}));
     const struct {
         const char* name;
         double x;
@@ -86,6 +90,7 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"], "https://example.org/little-mason");
     const long rate_click = run.find("sound", "click", run.find("object", "Rate"));
+    ASSERT_GE(rate_click, 0) << "no click from \"Rate\"";
     EXPECT_EQ(run.trace[rate_click]["frame"], urls[0]["frame"]);
 
     // "home": the title, where the kept objects live on and the glue starts nothing new.
@@ -210,6 +215,7 @@
     EXPECT_EQ(starts(run, "strtsk", retap), c.cheers ? 1 : 0);
     if (c.cheers) {
         const long tsk = run.find("sound", "tsk", retap);
+        ASSERT_GE(tsk, 0) << "no \"tsk\" after the second tap";
         EXPECT_NEAR(run.trace[tsk]["t"].get<double>() - run.trace[retap]["t"].get<double>(), 0.5,
                     1.0 / 60 + 1e-6);
     }
